Find in page loses the reader's place in the help window. A search that finds nothing still moves the text cursor to the top or bottom of the page and drops the selection. Lengthening or shortening the search text while a match is selected skips that match, even when the new text matches at the same spot. The not-found note also stays up after the browser goes to another page, which nobody has searched. A failed search should leave cursor and selection alone, a changed search text should match where the selection begins, and navigation should clear the note.

The trouble in findNext is that it uses the browser's own cursor as its working variable. When the first find fails, the code takes the text cursor, moves it to Start or End, writes it back with setTextCursor, and searches again. If the second find fails too, nothing puts the old cursor back. The reader has asked a question whose answer is no, and has lost their place as the price of asking.

That loss is probably visible and not just internal. As far as I know, QTextEdit scrolls to keep the cursor in view when setTextCursor is called, so a failed forward search on a long page most likely shows the top of the page, and a failed backward one the bottom. The selection goes as well, because movePosition without KeepAnchor collapses it. A single mistyped letter in the find box is enough to cause this.

The second fault is where a search starts. QTextEdit::find continues from the end of the selection going forward and from its beginning going backward. That is right for stepping through matches of one text, but wrong when the text has just been changed. Take a page reading "Open the logs. Old logs stay." Searching for "log" selects positions 9 to 12. If the reader adds an "s" and searches forward again, the present code starts at 12, so it passes over the "logs" at 9 and selects the one from 19 to 23. The word being looked at is the one that gets skipped.

The third fault concerns the note in findState_. It is cleared when the find box's text changes, and it is rewritten by the next search. Nothing at that point in the constructor ties it to the page, so after a failed search the reader can follow a link and still be told that the text is not found, although the new page has not been searched at all.

For the first fault I could save the cursor and the scroll bar values before wrapping and restore them on failure. That would still move the view away and back, and it would need every piece of view state to be remembered correctly. QTextDocument::find does the same search without touching the widget: it takes a starting cursor and returns either a matching cursor or a null one. So I do the whole search on the document in a helper, nextMatch, and let findNext call setTextCursor only when there is a match. With no match there is nothing to restore, because nothing has moved.

Wrapping works as before. nextMatch searches from the given cursor, and if that fails it copies the cursor, moves the copy to End or Start, and searches once more with the same flags. Pressing next after the last match still lands on the first one. A successful wrap also gets quieter, since the browser's cursor goes straight to the match without stopping at the edge of the page on the way.

For a changed search text, I considered remembering the last text searched and comparing it with the box. That needs another member in the class, and it would not cover a selection made with the mouse. Comparing the selected text with the box has its own trap: the document may hold a non-breaking space where the reader types an ordinary one, and then a real match would look different from itself and be found again on each press. Comparing positions avoids both problems. A helper, resizedMatch, searches forward from the beginning of the selection and accepts the result only if it begins exactly there and ends somewhere else.

On the example page, "logs" with 9 to 12 selected now gives a match from 9 to 13. It begins where the selection begins and ends elsewhere, so it is taken. Pressing next again finds 9 to 13 once more, but this time it equals the selection, so resizedMatch returns null and the ordinary search goes on from 13 to the match at 19. Repeated presses therefore cannot get stuck on one match. Shortening the text back to "log" while 9 to 13 is selected gives 9 to 12, which is the same word again.

I apply this rule in both directions. A backward search for "logs" with 9 to 12 selected starts at 9 today, finds nothing before it, wraps to the end and selects 19 to 23. Yet the match the reader is refining is the one at 9, whichever button they press. When nothing is selected, resizedMatch returns null at once, and the search runs from the bare cursor as it does now.

If the reader types "logz" instead, the present code searches from 12, then moves the cursor to 0 and searches again, and returns false with the cursor at 0 and nothing selected. With the new code the attempts from 9, 12 and 0 all return null, findNext returns false, the note is set, and 9 to 12 stays selected. Correcting the box to "logs" then picks up from that same word.

For the note, I connect the browser's sourceChanged signal to the same clear that the text edits use. That is better than clearing in showPage, because links and the history buttons navigate inside the browser without going through that function. The signal probably also fires for a jump to an anchor on the same page. Clearing the note there is harmless, since the next search sets it again if it is still deserved.

The return value of findNext keeps its meaning, and the tests already check one search that succeeds and one that fails, so those should hold. New tests should pin down that a failed search in either direction leaves the selection's start and end unchanged, that growing "log" to "logs" stays on the selected word and the next press moves on, and that a page with a single match still returns true on repeated presses. One more should fail a search, open another page, and check that the note is empty.

@@ -3,7 +3,9 @@
  * and find-in-page. Captions come from the help caption list, or else from the Help window's
  * captions. When an HTML page is a local file that does not exist, the browser builds a page
  * naming the file instead of loading it. ShowHelp reuses the open window when there is one, moves
- * it under the asking parent, and then loads the page before showing and raising it.
+ * it under the asking parent, and then loads the page before showing and raising it. Find-in-page
+ * searches the document and moves the browser's cursor only to a match, so a search that finds
+ * nothing leaves the reader's place alone.
  */
 #include "panel/gui/helpwindow.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,43 @@
         if (c.control == name)
             return c.text;
     return CaptionFor(CaptionWindow::Help, name, false);
+}
+
+// The match that begins where the selection in `from` begins but ends elsewhere: what a selected
+// "log" becomes when the find box's text grows to "logs", or the other way round. Null when nothing
+// is selected, when the selection is already the match, and when no match begins there.
+QTextCursor resizedMatch(const QTextDocument* page, const QTextCursor& from, const QString& what)
+{
+    if (!from.hasSelection())
+        return QTextCursor();
+    const QTextCursor match = page->find(what, from.selectionStart());
+    if (match.isNull() || match.selectionStart() != from.selectionStart())
+        return QTextCursor();
+    // Positions are compared, not texts: the page may write a match differently from the box (case,
+    // non-breaking spaces), and the search must still move on from it.
+    if (match.selectionEnd() == from.selectionEnd())
+        return QTextCursor();
+    return match;
+}
+
+// The match to go to from `from`, or a null cursor when the page has none. Only the document is
+// searched; the browser's own cursor does not move.
+QTextCursor nextMatch(const QTextDocument* page, const QTextCursor& from, const QString& what,
+                      bool backward)
+{
+    const QTextCursor resized = resizedMatch(page, from, what);
+    if (!resized.isNull())
+        return resized;
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = page->find(what, from, flags);
+    if (!match.isNull())
+        return match;
+    // Round the end of the page and once more. A forward search restarts from the top and a
+    // backward one from the bottom; for example, pressing next after the last match on a page
+    // lands on the first.
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return page->find(what, edge, flags);
 }
 
 }  // namespace
@@ -123,6 +164,9 @@
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Any edit drops the not-found note left by the last search.
     connect(find_, &QLineEdit::textChanged, this, [this] { findState_->clear(); });
+    // So does going to a page, by link, button or history: the note is about the page that was
+    // searched.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { findState_->clear(); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -158,17 +202,11 @@
     // An empty box searches nothing and leaves the note as it was.
     if (what.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(what, flags);
-    if (!found) {
-        // Round the end of the page and once more.
-        QTextCursor c = browser_->textCursor();
-        // A forward search restarts from the top and a backward one from the bottom; for example,
-        // pressing next after the last match on a page lands on the first.
-        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(c);
-        found = browser_->find(what, flags);
-    }
+    const QTextCursor match = nextMatch(browser_->document(), browser_->textCursor(), what, backward);
+    const bool found = !match.isNull();
+    // Without a match the cursor and the selection stay as they are.
+    if (found)
+        browser_->setTextCursor(match);
     // Cleared on success, so a stale not-found note never outlives a hit.
     findState_->setText(found ? QString() : helpText("NotFound"));
     return found;
